The `db dump` tests check only a few fields. For AllTypes they look at the first row and two fields of the second, so a dump that loses or garbles a later row still passes. No CLI test dumps a source table with more than its two hand-made rows, or one with deleted, relocated or short rows.

Dumped tables should be compared in full, by row count, column names and order, nulls and printed text, with what the test builder says a reader must return. Add a larger generated source table and one with those row layouts. Keep the existing literal checks.

The dump tests run the real binary and parse its output, which is the right level, but they look at very little of what comes back. The AllTypes test binds `first` to `lines[0]`, checks named columns there, and then checks `Flag` and `Big` on `lines[1]`. Whatever the command prints from the third line on only has to be valid JSON.

That matters because of what the table is for. `allTypesTable` is documented as having rows that cover NULLs, limits, compressed and plain text, and long values of every placement. Most of that variety must sit in rows after the first, and the CLI test pays to build and dump those rows without comparing them to anything.

There is also a small hazard in the same test. The only size check is `ASSERT_FALSE(lines.empty())`, yet the code goes on to index `lines[1]`. If a regression made the dump print a single row, the test would read past the end of the vector instead of failing cleanly. The guard has to demand at least two lines.

The source table has a related gap. The fixture gives it two hand-made rows, which are good for escaping and for null against empty string, but both are plain rows in a tiny table. The builder can also write rows as `Relocated`, `Deleted` or `Short`, and `sourceTable(count)` generates as many rows as asked, with memos over 4 KB in every tenth row. The fixture only calls it with 0, for the column definitions.

I could write more literal expectations, one list per row. That gets long for the large values, and it would repeat data that the builder owns. The builder already has `expectedRows`, described as the rows a reader must return in scan order, with deleted rows dropped and the missing columns of short rows as NULL or false. `formatValue` is documented as the text form that `tivora-cli db dump` prints. Together they give the expected text of every field.

So I add `expectRows` to the fixture. It takes a `BuiltTable` and the parsed lines, and requires the same number of rows, the same number of members per row, and the same keys in column order. For each field it then compares nullness, and for a non-null value it compares the text with `formatValue(column.type, ...)`. The key check uses `formatValue` with `ColumnType::Text` too, because column names are `std::u16string` and the JSON keys are UTF-8.

There is a cost to this: `formatValue` is probably what the command itself calls, so a mistake inside it would appear on both sides and cancel out. That is why the literal checks stay. They pin the printed form of each type against strings written by hand, while the full comparison pins that every row and column reaches the output. Neither replaces the other.

Nulls need care in the comparison. `formatValue` is specified for non-null values only, so `expectRows` calls it only when the expected value is not null. The null state is compared separately through `isNull()`, because a JSON null and an empty string could both end up with an empty `text`. Without that separate check, an empty string printed as null would pass.

The two dump tests also repeat the same steps of checking the exit code and parsing the lines. With two more tests that would be four copies, so I move the steps into `parseDump`. It takes the `CommandResult` rather than running the command itself, because the default-dump test still counts newlines in `r.out`. An `ASSERT_` in a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well.

The fixture has to remember the tables it wrote, so they become the members `allTypes_` and `source_`. `writeTables` writes both to `path_`, and a test can change `source_` and call it again. The order stays as it is today, AllTypes first and the source table second, since that keeps a dump without a table name from passing by taking the first table. The comment that explains this moves along with the call.

For row layouts I append four copies of the first hand-made row with new IDs: 3 is `Deleted`, 4 is `Relocated`, 5 is `Short` with two columns, and 6 is `Plain`. The file then holds six rows, and the dump should show IDs 1, 2, 4, 5 and 6. Row 4 should still have 添加时间 as 2026-12-15. Row 5 should keep 湖南卫视 as its name, but 直播地址 should be null, although the copied row has a value there. I state these results literally, so this test does not depend on `expectedRows` alone. The plain row at the end shows that the scan carries on after the unusual ones.

Take an AllTypes dump that drops its last row, assuming the table has more than two. Under the present lines `lines` is not empty, the fields of the first two rows are right, and the test passes. Under the new lines `lines.size()` is one less than `rows.size()`, and `expectRows` fails before it compares any field. A dump that garbles a memo in a later row also passes today, and afterwards it fails with the row index from `SCOPED_TRACE` and the column key in the message.

The larger table uses `sourceTable(40)`, which includes several of the rows with long memos and should spread over more than one data page. Forty rows keep the file small and the child process quick. I do not assert anything about which rows are long, because that is the builder's business. The full comparison covers them wherever they are.

On includes, the file calls `std::count`, so I add `<algorithm>`, together with `<string>`, `<utility>` and `<vector>` for names it uses directly. `store/jet/column_value.h` comes in for `formatValue` and `isNull`. The builder header already includes it, and the builder's encoders probably live in the same library, so I expect no change to the build, though the link line still has to be checked. Only the tests change, and the command itself behaves as before.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "store/jet/column_value.h"
 #include "tests/jet_read/jet_file_builder.h"
 #include "tests/support/json_lite.h"
 #include "tests/support/run_command.h"
@@ -17,9 +22,10 @@
 
 // Runs the tivora-cli binary as a child process and judges it by exit code, standard output and
 // standard error. Each test gets a fresh file holding two tables: the full set of column types,
-// and a source table with two hand-made rows. Dump output is parsed back as one JSON object per
-// line, so the tests compare values after unescaping. The last test gathers commands that must
-// fail.
+// and a source table with two hand-made rows; some tests change the source table and write the
+// file again. Dump output is parsed back as one JSON object per line, so the tests compare values
+// after unescaping, both with literals and with the rows the builder expects a reader to return.
+// The last test gathers commands that must fail.
 class CliRead : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,13 +45,47 @@
                   Value{}),
               row(2, std::u16string(u"quote \" back\\slash\nnew line\ttab\x01"), std::u16string(u""), Value{},
                   std::u16string(u"失效"))};
-    testing::BuiltTable other = testing::allTypesTable();
-    // The source table is written second, so a dump without a table name cannot pass by simply
-    // taking the first table.
-    ASSERT_TRUE(testing::writeFile(path_, testing::buildDatabase({other, t})));
+    source_ = std::move(t);
+    allTypes_ = testing::allTypesTable();
+    ASSERT_TRUE(writeTables());
   }
   void TearDown() override { std::filesystem::remove(path_); }
+
+  // Writes both tables to path_. The source table is written second, so a dump without a table
+  // name cannot pass by simply taking the first table.
+  bool writeTables() const { return testing::writeFile(path_, testing::buildDatabase({allTypes_, source_})); }
+
+  // Checks that a dump succeeded and parses what it printed.
+  static void parseDump(const CommandResult& r, std::vector<testsupport::Json>* lines) {
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    std::string error;
+    ASSERT_TRUE(testsupport::parseJsonLines(r.out, lines, &error)) << error << "\n" << r.out;
+  }
+
+  // Compares every field of a dump with the rows a reader must return for `table`.
+  static void expectRows(const testing::BuiltTable& table, const std::vector<testsupport::Json>& lines) {
+    const std::vector<std::vector<Value>> rows = testing::expectedRows(table);
+    ASSERT_EQ(lines.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      ASSERT_EQ(rows[i].size(), table.columns.size());
+      ASSERT_EQ(lines[i].members.size(), table.columns.size());
+      for (std::size_t c = 0; c < table.columns.size(); ++c) {
+        const testing::BuiltColumn& column = table.columns[c];
+        const auto& [key, printed] = lines[i].members[c];
+        ASSERT_EQ(key, formatValue(ColumnType::Text, column.name));
+        // Compared apart from the text, which cannot tell a null from an empty string.
+        EXPECT_EQ(printed.isNull(), isNull(rows[i][c])) << key;
+        if (!isNull(rows[i][c])) {
+          EXPECT_EQ(printed.text, formatValue(column.type, rows[i][c])) << key;
+        }
+      }
+    }
+  }
+
   std::string path_;
+  testing::BuiltTable allTypes_;
+  testing::BuiltTable source_;
 };
 
 TEST_F(CliRead, TablesListsUserTablesOnePerLine) {
@@ -56,10 +96,8 @@
 
 TEST_F(CliRead, DumpDefaultsToTheSourceTableAndEscapesJson) {
   CommandResult r = runCommand({TIVORA_CLI, "db", "dump", path_});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  std::vector<testsupport::Json> lines;
-  std::string error;
-  ASSERT_TRUE(testsupport::parseJsonLines(r.out, &lines, &error)) << error << "\n" << r.out;
+  std::vector<testsupport::Json> lines;
+  ASSERT_NO_FATAL_FAILURE(parseDump(r, &lines));
   ASSERT_EQ(lines.size(), 2u);
   std::vector<std::string> keys;
   for (const auto& [k, v] : lines[0].members) keys.push_back(k);
@@ -77,15 +115,14 @@
   EXPECT_TRUE(lines[1].find("添加时间")->isNull());
   // One object per line: the newline inside the value is escaped.
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2);
+  ASSERT_NO_FATAL_FAILURE(expectRows(source_, lines));
 }
 
 TEST_F(CliRead, DumpPrintsEachTypeInItsDocumentedForm) {
   CommandResult r = runCommand({TIVORA_CLI, "db", "dump", path_, "AllTypes"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  std::vector<testsupport::Json> lines;
-  std::string error;
-  ASSERT_TRUE(testsupport::parseJsonLines(r.out, &lines, &error)) << error;
-  ASSERT_FALSE(lines.empty());
+  std::vector<testsupport::Json> lines;
+  ASSERT_NO_FATAL_FAILURE(parseDump(r, &lines));
+  ASSERT_GE(lines.size(), 2u);
   const testsupport::Json& first = lines[0];
   // Tiny, Small and Big sit at a limit of their unsigned 8-bit, signed 16-bit and signed 32-bit
   // ranges. Price keeps four decimals, trailing zeros included, and Blob is lower-case hex without
@@ -112,6 +149,43 @@
   }
   EXPECT_EQ(lines[1].find("Flag")->text, "false");  // Yes/No is never null
   EXPECT_TRUE(lines[1].find("Big")->isNull());
+  // The literals above pin the printed forms; this covers the remaining rows and columns.
+  ASSERT_NO_FATAL_FAILURE(expectRows(allTypes_, lines));
+}
+
+TEST_F(CliRead, DumpPrintsEveryRowOfALargerTable) {
+  // Every tenth generated row has memos over 4 KB.
+  source_ = testing::sourceTable(40);
+  ASSERT_TRUE(writeTables());
+  std::vector<testsupport::Json> lines;
+  ASSERT_NO_FATAL_FAILURE(parseDump(runCommand({TIVORA_CLI, "db", "dump", path_}), &lines));
+  ASSERT_NO_FATAL_FAILURE(expectRows(source_, lines));
+}
+
+TEST_F(CliRead, DumpFollowsTheStoredLayoutOfEachRow) {
+  // Adds copies of the first hand-made row, which differ only in ID and layout.
+  auto add = [this](std::int64_t id, testing::RowLayout layout, std::size_t shortColumns = 0) {
+    testing::BuiltRow r = source_.rows[0];
+    r.values[0] = id;
+    r.layout = layout;
+    r.shortColumns = shortColumns;
+    source_.rows.push_back(std::move(r));
+  };
+  add(3, testing::RowLayout::Deleted);
+  add(4, testing::RowLayout::Relocated);
+  add(5, testing::RowLayout::Short, 2);
+  add(6, testing::RowLayout::Plain);
+  ASSERT_TRUE(writeTables());
+  std::vector<testsupport::Json> lines;
+  ASSERT_NO_FATAL_FAILURE(parseDump(runCommand({TIVORA_CLI, "db", "dump", path_}), &lines));
+  ASSERT_NO_FATAL_FAILURE(expectRows(source_, lines));
+  std::vector<std::string> ids;
+  for (const auto& line : lines) ids.push_back(line.find("ID")->text);
+  ASSERT_EQ(ids, (std::vector<std::string>{"1", "2", "4", "5", "6"}));
+  EXPECT_EQ(lines[2].find("添加时间")->text, "2026-12-15");
+  // The short row has its first two columns; the copied value of the third was not written.
+  EXPECT_EQ(lines[3].find("节目名称")->text, "湖南卫视");
+  EXPECT_TRUE(lines[3].find("直播地址")->isNull());
 }
 
 TEST_F(CliRead, FailuresExitWithTwoAndAMessage) {
